Several SGF tests check part of a text through search positions or hand-counted lengths, so the intent is hard to read and a failed prefix check shows only a cut-off comment. State these checks directly, and have failures show the whole text.

The 21x21 record test looks for three pieces of text by comparing the result of text.find with std::string::npos. That says "found" through a double negative, and on failure the two compared values are both npos, so only the appended text helps. The two trace tests check how a comment begins by cutting it with substr at 22 and at 16 characters and comparing the remainder. Those numbers restate the length of the literal beside them, so rewording one means recounting the other, and a failure prints only the cut piece of the comment.

For the record I use testing::IsSubstring through EXPECT_PRED_FORMAT2. It comes with the test framework the file already uses, and its failure message gives both the wanted part and the complete text, so nothing has to be streamed by hand. For the comments I use starts_with on a named string and stream that string. A full EXPECT_EQ does not suit the defend2 comment, because its move is already popped and the hash it was written with is no longer on the board.

Without a length to keep in step, the expected beginnings can also end at a sensible place. The defend2 check now runs up to and including "hash ", which is the label the trace puts before the value. The extend check stops at "(v" today, in the middle of a word, and I let it cover "(variation ". I leave the variation number out there, since that test is about the move being traced and not about counting. The comment that mentions 22 characters has to change as well.

Take a comment "extend at D16 (void)". The first 16 characters are "extend at D16 (v", so the present check accepts it, while starts_with("extend at D16 (variation ") rejects it and prints it whole. If the second answer were numbered 13, the present check would fail showing "defend2 (variation 13,". The new one fails too, but it shows the complete comment with its hash. The three pieces expected in the record are the same strings as before, so that test accepts the same texts.

@@ -99,11 +99,11 @@
   // The flag is global, so it is set back once the record no longer needs it.
   chinese_rules = 0;
   std::string text = file.read();
-  EXPECT_NE(text.find("RU[Chinese]SZ[21]"), std::string::npos) << text;
-  EXPECT_NE(text.find("PW[Quorvin 0.1 (level 10) solo]PB[Quorvin 0.1 (level 10) solo]"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\n;B[]\n"), std::string::npos) << text;
+  // A failure shows the missing part and the whole record.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "RU[Chinese]SZ[21]", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "PW[Quorvin 0.1 (level 10) solo]PB[Quorvin 0.1 (level 10) solo]", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n;B[]\n", text);
 }
 
 TEST_F(SgfRecord, NothingIsWrittenWithoutAGame)
@@ -268,9 +268,10 @@
   ASSERT_NE(attack->child, nullptr);
   ASSERT_NE(attack->child->next, nullptr);
   EXPECT_EQ(sgftest::describe(attack->child), ";W[cp]C[" + comment_of(attack->child) + "]");
-  // The move has been popped and its hash is no longer on the board, so only the 22 characters
-  // before the hash are compared.
-  EXPECT_EQ(comment_of(attack->child->next).substr(0, 22), "defend2 (variation 3, ");
+  // The move has been popped and its hash is no longer on the board, so the comment is compared
+  // only up to the value of the hash.
+  std::string second = comment_of(attack->child->next);
+  EXPECT_TRUE(second.starts_with("defend2 (variation 3, hash ")) << second;
   EXPECT_TRUE(sgftest::links_consistent(tree.root));
 }
 
@@ -288,7 +289,8 @@
                                                 4),
             1);
   EXPECT_EQ(p[3][4], BLACK);
-  EXPECT_EQ(comment_of(tree.lastnode).substr(0, 16), "extend at D16 (v");
+  std::string comment = comment_of(tree.lastnode);
+  EXPECT_TRUE(comment.starts_with("extend at D16 (variation ")) << comment;
   popgo();
   sgf_dumptree = nullptr;
   EXPECT_EQ(komaster_trymove_or_count_extension(3, 4, BLACK, "extend", 3, 3, EMPTY, -1, -1,
